The tween tests cover value tweens and sequences only in their unbound forms. `Value` with a link node and `NewSequence` with an owner are the forms game code is meant to use, because their callbacks may capture a screen that can go away, yet no test holds them to that promise.

Please cover them. A linked value should reach its end exactly and stop silently once its node is gone. A sequence of intervals and callbacks should end silently with its owner, whether that is a node or a component. A null link or owner should start nothing.

`TweenManager` offers two ways to make a value tween and two ways to make a sequence. The header describes `Value` and `NewSequence` as the normal forms, bound to a node or an owner, and calls `ValueUnbound` and `NewUnboundSequence` the explicit exceptions. The tests lean the other way: the value tween in the end-value test is a `ValueUnbound` from 5 to -1.5. If the binding broke, a setter or callback could run after the screen it captures has been destroyed, and these tests would still pass.

The smallest gap is the normal run. In the end-value test I put a `Value` from 5 to -2.5, linked to `child`, next to the unbound one, and compare its result with `EXPECT_EQ`. Both tweens last one second, so the existing `Run(1)` finishes them together. A different end value keeps the two results distinct, so a mix-up between them would show. The later check that the manager is empty then covers the linked tween as well.

The end of the link needs a test of its own, because the timing of destruction matters. A node destroyed between frames goes away at the end of the next frame, and the world advances tweens before that point. The linked tween may therefore take one more step after `Destroy` is called. I do not want to assert whether it does, since the contract speaks only of a node that is gone. The test steps one frame after `Destroy`, records how often the setter has run, and requires that count to stay the same over the following second.

With concrete values, a linear tween from 0 to 100 over one second reads 50 after half a second. The frame in which the node goes away ends at 0.75 s, so the value can be 75 at most. If the link were ignored, the next frame would bring it to 100, raise the call count and log "linked". With the binding in force the count is frozen, the value stays below 100, the log is empty and the handle is inactive. Today no assertion would tell these two outcomes apart.

For sequences, the neighbouring test covers the case where the target of a contained tween disappears. That is a different route to the same end, because the sequence learns of it through one of its tweens. The case that only an owner can protect is a sequence that moves nothing, so I build sequences from intervals and callbacks alone. Putting a `MoveLocal` inside would blur which mechanism ended the sequence.

I make three such sequences with one helper: one owned by a node, one by a `Text` component on another node, and one by `node_`, which survives. The callback sits at 1 s and the end at 1.5 s, while the two owners are destroyed after 0.25 s. Both are therefore gone at the end of the frame at 0.5 s, well before anything is due. A callback at 0.5 s would be a mistake here, because it could legitimately run in the very frame that removes its owner. The surviving sequence acts as the control: its two log entries prove that the timeline really reaches those points, so the silence of the other two means something.

Null arguments are the last part of the contract. The header says that a null link makes no tween and that a null owner gives an inert handle, each with a warning. I check that both handles are inactive, that a second of frames causes no setter call or log entry, and that the manager holds nothing afterwards. I leave the warning text alone, because these tests are about what runs, not about what is logged.

I considered switching some existing tests from the unbound forms to the bound ones, but that would give up coverage of the unbound forms. Separate cases keep every current check and let a failure name the broken form. The quarter-second `kStep` is kept throughout, so the instants used here fall exactly on frames and need no extra tolerance. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
   tweens().ColorTo(image, {0.2f, 0.4f, 0.6f, 0.8f}, 1);
   tweens().Fill(image, 0.35f, 1);
   tweens().ValueUnbound(5, -1.5f, 1, [&](float v) { value = v; });
+  float linked = 0;
+  tweens().Value(5, -2.5f, 1, [&](float v) { linked = v; }, child);
   Run(1);
 
   EXPECT_EQ(node_->local_position(), (Vec3{0.1f, -0.7f, 3}));
@@ -50,6 +52,7 @@
   EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
   EXPECT_EQ(image->fill_amount(), 0.35f);
   EXPECT_EQ(value, -1.5f);
+  EXPECT_EQ(linked, -2.5f);
   Frame();
   EXPECT_EQ(tweens().size(), 0u);
 }
@@ -211,6 +214,34 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(TweenTest, ALinkedValueEndsWithItsNode) {
+  Node* link = world_.CreateNode("Link");
+  float value = -1;
+  int calls = 0;
+  auto record = [&](float v) {
+    value = v;
+    ++calls;
+  };
+  Tween t = tweens().Value(0, 100, 1, record, link).SetEase(Ease::kLinear).OnComplete([&] {
+    log_.push_back("linked");
+  });
+  Run(0.5);
+  EXPECT_NEAR(value, 50, 1e-3);
+  link->Destroy();
+  Frame(kStep);  // the node goes at the end of this frame, after the tweens
+  const int calls_while_alive = calls;
+
+  // Without a link there is no tween at all.
+  Tween unlinked = tweens().Value(0, 100, 1, record, nullptr);
+  EXPECT_FALSE(unlinked.active());
+  Run(1);
+  EXPECT_EQ(calls, calls_while_alive);
+  EXPECT_LT(value, 100);
+  EXPECT_FALSE(t.active());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(tweens().size(), 0u);
+}
+
 TEST_F(TweenTest, SequenceInsertRunsOnItsOwnClock) {
   // A gold piece: out along its ray in 0.5 s, then from 0.6 + 0.05 i a 0.8 s flight home.
   const int i = 2;
@@ -293,6 +324,33 @@
   EXPECT_EQ(reward_flag, 1);
   EXPECT_FALSE(s.active());
   EXPECT_EQ(node_->local_position().y, 0);  // the later part never ran
+}
+
+TEST_F(TweenTest, AnOwnedSequenceEndsWithItsOwner) {
+  // Only intervals and callbacks: nothing but the owner can end these early.
+  auto make = [&](const Object* owner, const std::string& name) {
+    return tweens()
+        .NewSequence(owner)
+        .AppendInterval(1)
+        .AppendCallback([this, name] { log_.push_back(name + " callback"); })
+        .AppendInterval(0.5)
+        .OnComplete([this, name] { log_.push_back(name + " end"); });
+  };
+  Node* screen = world_.CreateNode("Screen");
+  auto* label = world_.CreateNode("Label")->AddComponent<Text>();
+  Sequence by_node = make(screen, "node");
+  Sequence by_component = make(label, "component");
+  make(node_, "stays");
+  EXPECT_FALSE(make(nullptr, "nobody").active());
+
+  Run(0.25);
+  screen->Destroy();
+  label->node().Destroy();
+  Run(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"stays callback", "stays end"}));
+  EXPECT_FALSE(by_node.active());
+  EXPECT_FALSE(by_component.active());
+  EXPECT_EQ(tweens().size(), 0u);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeIsFrozen) {
